The range check on the ffmpeg envelope reading compares just the loudest window of each channel with the tone's level. A reading with silent gaps, a wrong start or swapped channels could still pass. The range tests should fail when any window in the range misses its expected level, when the range starts or ends in the wrong place, or when two mono streams come back in the wrong order.

The present check takes `std::max_element` over a channel's windows and expects it to be near 0.4. Together with the size check of 50, this proves that there are 50 windows and that the loudest of them is right. It says nothing about the other 49. A channel with one window at 0.4 and 49 at 0 passes, although most of the range reads as silence.

The first step is to look at the quietest window as well. `std::minmax_element` gives both ends in one call, so the existing check on the highest value stays and a check on the lowest joins it. For the channel with one loud window, the lowest value is 0, which lies outside the 0.01 tolerance around 0.4, so the test now fails. A correct reading of a steady tone has both values near 0.4 and passes. This relies on the tone sounding throughout the range, which should hold here because `makeMonoStreamsClip` gives every tone the constant amplitude 0.4 for the whole clip.

That same constancy is why the lowest value alone is not enough. With one level everywhere, a reading that ignores the start gives the same peaks as a correct one, and four equal channels hide a swap. I could give the shared helper changing levels, but other tests probably depend on it, and the need is local. A separate test with its own clip is clearer. Its first stream is 0.1 for one second, 0.4 for two seconds and 0.1 for one more, joined with `concat` from `toneInput` pieces. Its second stream is a steady 0.2. Both are mono, and `planChannels` joins files whose streams are all mono, so two channels are expected in stream order.

The new test asks for two seconds from 1.0. Windows of 80 at 2000 per second last 0.04 s, so each channel has 50, and each window of the first channel should read 0.4. If the start were ignored, the reading would cover 0 s to 2 s: the count would still be 50, but the first 25 windows would read 0.1 and fail. If it started at 2.0, the last 25 would read 0.1. A swap would put 0.2 where 0.4 is expected. A range that ran too long would change the count.

The quiet parts lie outside the range on purpose. A window's peak is its largest absolute sample, so a few samples of 0.1 at either edge do not lower a window that also holds the 0.4 tone. The test therefore does not depend on the seek being exact to the sample, and it also does not notice a shift much shorter than one window. The size check is an `ASSERT_EQ`, so a wrong count stops the test before the peaks are compared, and the channel number in the message tells which stream went wrong.

@@ -192,7 +192,10 @@
     ASSERT_EQ(envelope->channels.size(), 4U);
     for (const auto& channel : envelope->channels) {
         EXPECT_EQ(channel.size(), 50U);
-        EXPECT_NEAR(*std::max_element(channel.begin(), channel.end()), 0.4, 0.01);
+        // The tones last through the whole range, so even the quietest window reaches their level.
+        const auto [lowest, highest] = std::minmax_element(channel.begin(), channel.end());
+        EXPECT_NEAR(*lowest, 0.4, 0.01);
+        EXPECT_NEAR(*highest, 0.4, 0.01);
     }
 }
 
@@ -208,6 +211,32 @@
     // from the clip's beginning.
     EXPECT_NEAR(envelope->channels[0][10], 0.4, 0.01);
     EXPECT_NEAR(envelope->channels[1][10], 0.2, 0.01);
+}
+
+// A level that changes at both ends of the range shows where the reading starts and stops, and another
+// level on the second stream shows the order of the channels.
+TEST_F(EnvelopeAnalysisTest, ARangeStartsAndEndsWhereAsked) {
+    const auto clip = media / "steps.mov";
+    std::vector<std::string> arguments;
+    for (const auto& input : {test::toneInput(500, 0.1, 1), test::toneInput(500, 0.4, 2),
+                              test::toneInput(500, 0.1, 1), test::toneInput(700, 0.2, 4)}) {
+        arguments.insert(arguments.end(), input.begin(), input.end());
+    }
+    // The first three tones become one mono stream, loud from 1 s to 3 s; the fourth is a mono
+    // stream of its own.
+    arguments.insert(arguments.end(), {"-filter_complex", "[0:a][1:a][2:a]concat=n=3:v=0:a=1[steps]", "-map",
+                                       "[steps]", "-map", "3:a", "-c:a", "pcm_s16le", clip.string()});
+    test::ffmpeg(arguments);
+    const auto envelope = analyzeAudioEnvelopeWithFFmpeg(clip, 4, 2000, 80, 1.0, 2.0, {}, options);
+    ASSERT_TRUE(envelope);
+    ASSERT_EQ(envelope->channels.size(), 2U);
+    const std::vector<float> levels{0.4F, 0.2F};
+    for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(envelope->channels[c].size(), 50U);
+        for (const float peak : envelope->channels[c]) {
+            EXPECT_NEAR(peak, levels[c], 0.01) << "channel " << c;
+        }
+    }
 }
 
 TEST_F(EnvelopeAnalysisTest, SilenceAndMissingToolsGiveNothing) {
